When a server hands the library a new function table, callbacks registered earlier should allocate result buffers through it, and the other server in the same process should be unaffected. Today the server tests count the release of a buffer after such a swap, but not an allocation made after it, nor the neighbour's counts. Please cover both cases for both server kinds, so that a stale or shared table is caught.

The test that swaps server tables is ServerBufferIsReleasedOnceThroughTheTableCurrentAtRelease. It loops over both values of ServerKind, opens one UTF-8 connection for each, and takes the AllocationCounts of that kind's primary and alternate tables. As its name says, it is about the release of a buffer. It leaves two questions open. The first is which table serves an allocation made after the swap. The second is what happens to the other server, because only one server connection is open in each round. A library that kept the old malloc pointer but looked up free afresh could pass, and so could one that kept a single table for both servers.

I want one new test that answers both questions in the same round. It opens a connection for the kind under test and a neighbour of the other kind, then calls main with the alternate table for the first kind only. It then steps the same expression on both connections. Putting the two checks together matters, because the neighbour's query runs while the swapped table is in force, which is when a shared table would show. I prefer the allocation counters to comparing results, because both tables forward to real SQLite and so a result looks the same whichever table produced it.

Suppose that before a round the alternate table has counted 0 mallocs, the primary 4 and the neighbour's primary 7. After EncodeHexVYX(v) is stepped on both connections, I expect 1, 4 and 8. If the library still allocated through the old table, the first two would be 0 and 5, and the test would fail. After both statements are finalized, the frees of the alternate table and of the neighbour's primary must each have risen by 1, while the primary's frees stay as they were. Since the counters belong to the process and other tests move them too, I compare with values read at the start of each round and never with absolute numbers.

The primary table has to be put back at the end of each round, because the library is opened once per process and a later test would otherwise inherit the alternate table. Both statements are finalized before that, so each buffer is released while the swap still holds. The checks are EXPECT macros, which do not leave the test early, so a failed count still reaches the restoring call. The exact rise of 1 assumes that each of these expressions allocates one buffer per row; the existing release test probably relies on the same thing.

The new test needs the HostKind for two different ServerKind values, and the release test already spells out that mapping as a conditional inside its TestConnection argument. I move it into a small function, HostOf, and use it in both tests. For ServerKind::kRsql the conditional gives HostKind::kRsql, and HostOf gives the same, so the release test opens the same connections as before.

@@ -44,9 +44,13 @@
   return stmt;
 }
 
+HostKind HostOf(ServerKind kind) {
+  return kind == ServerKind::kCubeSql ? HostKind::kCubeSql : HostKind::kRsql;
+}
+
 TEST(HostBinding, ServerBufferIsReleasedOnceThroughTheTableCurrentAtRelease) {
   for (ServerKind kind : {ServerKind::kCubeSql, ServerKind::kRsql}) {
-    TestConnection connection({kind == ServerKind::kCubeSql ? HostKind::kCubeSql : HostKind::kRsql, Encoding::kUtf8});
+    TestConnection connection({HostOf(kind), Encoding::kUtf8});
     AllocationCounts& primary = *PrimaryTable(kind).counts;
     AllocationCounts& alternate = *AlternateTable(kind).counts;
     for (const char* expression : kBufferResults) {
@@ -62,6 +66,35 @@
       EXPECT_EQ(primary.frees, primaryFrees) << expression;
       EXPECT_EQ(alternate.frees, alternateFrees + 1) << expression;
       EXPECT_EQ(alternate.mallocs, alternateMallocs) << expression;
+    }
+  }
+}
+
+TEST(HostBinding, LaterServerMainRedirectsThatServerAlone) {
+  for (ServerKind kind : {ServerKind::kCubeSql, ServerKind::kRsql}) {
+    const ServerKind otherKind = kind == ServerKind::kCubeSql ? ServerKind::kRsql : ServerKind::kCubeSql;
+    TestConnection connection({HostOf(kind), Encoding::kUtf8});
+    TestConnection neighbour({HostOf(otherKind), Encoding::kUtf8});
+    AllocationCounts& primary = *PrimaryTable(kind).counts;
+    AllocationCounts& alternate = *AlternateTable(kind).counts;
+    AllocationCounts& other = *PrimaryTable(otherKind).counts;
+    for (const char* expression : kBufferResults) {
+      const long primaryMallocs = primary.mallocs, primaryFrees = primary.frees;
+      const long alternateMallocs = alternate.mallocs, alternateFrees = alternate.frees;
+      const long otherMallocs = other.mallocs, otherFrees = other.frees;
+      Exports(kind).main(AlternateTable(kind).slots);
+      sqlite3_stmt* stmt = StepOneRow(connection.db(), expression);
+      sqlite3_stmt* otherStmt = StepOneRow(neighbour.db(), expression);
+      EXPECT_EQ(alternate.mallocs, alternateMallocs + 1) << expression;
+      EXPECT_EQ(primary.mallocs, primaryMallocs) << expression;
+      EXPECT_EQ(other.mallocs, otherMallocs + 1) << expression;
+
+      sqlite3_finalize(stmt);
+      sqlite3_finalize(otherStmt);
+      EXPECT_EQ(alternate.frees, alternateFrees + 1) << expression;
+      EXPECT_EQ(primary.frees, primaryFrees) << expression;
+      EXPECT_EQ(other.frees, otherFrees + 1) << expression;
+      Exports(kind).main(PrimaryTable(kind).slots);
     }
   }
 }
